When ExtractDf1AppData or GetDf1Checksum is handed a malformed frame, the program stops with a text that repeats the failed expression and its place in the source. It does not say what is wrong with the frame. A truncated frame, a missing STX and an undoubled DLE in the data therefore look the same, and the bytes are gone with the process.

The failure text from these two functions should name the layout rule that the frame breaks, say where, and show the bytes around that point. Which frames are accepted must not change.

ExtractDf1AppData and GetDf1Checksum both start with GY_ASSERT(IsValidDf1AppMessage(frame)). The macro prints the expression text with the file and line, and then the program stops. For a bad frame the whole explanation is therefore the string IsValidDf1AppMessage(frame), which tells the reader that the layout check failed and nothing more.

The cause is that IsValidDf1AppMessage returns only a bool. Inside, it tests the length, the opening DLE STX, the closing DLE ETX and the doubling of each DLE in between. The first five comparisons share one condition with one return false, and the doubling test has its own return false. Whatever the function knew about the failure is lost at the return.

This matters because the assertion ends the process. The frame is a local value in some caller, so without a core dump the printed text is probably the only evidence. A caller that passes a control message by mistake and a caller that forgets to double a data byte need very different fixes, and today they give the same text.

I want the check itself to report the reason. A new internal function, FindLayoutFault, makes the same tests and returns a small struct with a rule text and the index of the byte concerned. A null rule means that the layout is valid. IsValidDf1AppMessage then becomes a comparison of that rule with nullptr, so its signature and its results stay as they are.

The alternative is to keep the bool function and add a second function that works out the reason after a failure. That would put the layout rules in two places, and the two could drift apart until the assertion fires with a wrong reason or with none. With one function that decides and explains, the answer and its explanation cannot disagree.

Another option is to split the assertion into several GY_ASSERT calls, one per rule. The expression text would then identify the rule, but the macro cannot print run-time values, so the index and the bytes would still be missing. The doubling rule also needs a loop, which does not fit well into an asserted expression. Calling GantryAssertFailed directly with a composed text solves both problems, and that function is already declared in common/Assert.h.

The shared condition has to be split so that each comparison can name its own rule. I keep the order of the tests: length first, then index 0, index 1, n - 3 and n - 2. The length test must stay first, because the later subtractions avoid wrap-around only when n is at least 3. The empty message still counts as valid and returns before any of this. That is why GetDf1Checksum keeps its separate assertion that the frame is not empty.

For the two closing bytes I word the rules by position: the third-last byte is not DLE, and the second-last byte is not ETX. A phrase such as a missing DLE before the ETX would claim that an ETX is there, which is not known when the third-last byte is tested first. Only the first broken rule is reported, and the bytes shown next to it let a reader spot further damage close by.

Take the frame 10 02 41 10 42 10 03 6D, which has a single 10 at index 3 inside the data. Today the loop reaches index 3, sees 42 at index 4, and returns false, so the output carries only IsValidDf1AppMessage(frame) and its place in the source. With the new code the text is IsValidDf1AppMessage(frame): DLE in the data is not doubled (index 3, size 8, nearby bytes 10 02 41 10 42 10 03 6D). The missing doubling is visible at once.

Now take 10 06, a DLE ACK passed where a frame is expected. Its length of 2 fails the n <= 5 test, and today the printed expression is the same as before. The new text says that the frame is shorter than 6 bytes, with index 1, size 2 and nearby bytes 10 06. For a short frame no single byte is at fault, so I point the index at the last byte present. That index is always valid, because the empty message has already returned.

The excerpt covers at most four bytes on either side of the index, so the text shows at most nine bytes. A frame can be long, and a full dump in an assertion text would bury the rule. The start is clamped to 0 when the index is 4 or less, which avoids unsigned wrap-around, and the end is clamped to the frame size. I write the hex digits from a small table, which needs no formatting buffer. The std::string is built only after a fault is found, so valid frames pay nothing for it.

The text keeps IsValidDf1AppMessage(frame) at its front, so anything that searches the output for the old expression still finds it. The helper AssertValidFrame takes the line number as a parameter, because __LINE__ inside the helper would always name the helper. By passing __LINE__ from ExtractDf1AppData and from GetDf1Checksum, the report still tells the two apart. I do not replace the assertion with an exception or an error return. The checks guard programming errors, and the gateway already tests IsValidDf1AppMessage before it extracts the data, so a caller with doubtful input has a way to ask first.

Apart from these functions, the change needs the standard headers algorithm and string, and the description at the top of the file should mention that the assertion names the broken rule. The sentence about the check byte stays true and moves with the layout test: that byte is still never compared with the data, so a frame with a wrong check byte but a correct layout passes as before. The callers compare the two values themselves.

Tests should first pin that acceptance is unchanged: the empty message is valid, 10 02 10 10 41 10 03 with any check byte is valid and still gives 10 41, and a five-byte message is rejected. The frame 10 02 41 10 10 03 followed by a check byte is worth a case as well, because the DLE at index 3 stands directly before the closing DLE ETX and must be reported as not doubled at index 3. Death tests could then match the rule text and index for one frame per rule, through both functions. A fault deep inside a long frame should also be covered, to show that the excerpt stays at nine bytes.

@@ -2,10 +2,14 @@
  * Builds, checks and takes apart DF1 frames, and splits received bytes into units, with no I/O.
  * BuildDf1AppMessage wraps a message in DLE STX and DLE ETX and appends ComputeDf1Checksum's byte.
  * IsValidDf1AppMessage, ExtractDf1AppData and GetDf1Checksum read such a frame back, and the last
- * two assert its validity first. CutDf1Unit slices units off a whole receive buffer, while
- * CDf1UnitAssembler gathers one unit a byte at a time in a fixed array.
+ * two assert its validity first, in a text that names the broken layout rule. CutDf1Unit slices
+ * units off a whole receive buffer, while CDf1UnitAssembler gathers one unit a byte at a time in a
+ * fixed array.
  */
 #include "driver/Df1Utils.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/Assert.h"
 
@@ -50,28 +54,80 @@
     return frame;
 }
 
-bool IsValidDf1AppMessage(const ByteMessage& message) {
+namespace {
+
+// Bytes shown on either side of a layout fault in the text of a failed assertion.
+constexpr std::size_t f_nFaultContext = 4;
+
+// The first layout rule that a frame breaks. `rule` is null when the layout is valid.
+struct Df1LayoutFault {
+    const char* rule;
+    std::size_t index;  // the byte that breaks the rule, or the last byte of a short frame
+};
+
+// Only the layout is checked here, and the check byte is never compared with the data.
+Df1LayoutFault FindLayoutFault(const ByteMessage& message) {
     const std::size_t n = message.size();
     if (n == 0) {
-        return true;
-    }
-    // Six bytes is the shortest frame: DLE STX, one data byte, DLE ETX and the check byte. Only
-    // the layout is checked here, and the check byte is never compared with the data.
-    if (n <= 5 || message[0] != DF1_DLE || message[1] != DF1_STX || message[n - 3] != DF1_DLE ||
-        message[n - 2] != DF1_ETX) {
-        return false;
+        return {nullptr, 0};
+    }
+    // Six bytes is the shortest frame: DLE STX, one data byte, DLE ETX and the check byte.
+    if (n <= 5) {
+        return {"frame is shorter than 6 bytes", n - 1};
+    }
+    if (message[0] != DF1_DLE) {
+        return {"first byte is not DLE", 0};
+    }
+    if (message[1] != DF1_STX) {
+        return {"second byte is not STX", 1};
+    }
+    if (message[n - 3] != DF1_DLE) {
+        return {"third-last byte is not DLE", n - 3};
+    }
+    if (message[n - 2] != DF1_ETX) {
+        return {"second-last byte is not ETX", n - 2};
     }
     for (std::size_t i = 2; i < n - 3; ++i) {
         if (message[i] == DF1_DLE) {
             // A lone DLE fails the frame, including one just before the closing DLE ETX. A doubled
             // pair is skipped as one data byte.
             if (i + 1 >= n - 3 || message[i + 1] != DF1_DLE) {
-                return false;
+                return {"DLE in the data is not doubled", i};
             }
             ++i;
         }
     }
-    return true;
+    return {nullptr, 0};
+}
+
+// Asserts IsValidDf1AppMessage(frame) on behalf of the caller at `line`. The text of a failure
+// also gives the broken rule, its place and the bytes around it.
+void AssertValidFrame(const ByteMessage& frame, int line) {
+    const Df1LayoutFault fault = FindLayoutFault(frame);
+    if (fault.rule == nullptr) {
+        return;
+    }
+    std::string text = "IsValidDf1AppMessage(frame): ";
+    text += fault.rule;
+    text += " (index " + std::to_string(fault.index);
+    text += ", size " + std::to_string(frame.size());
+    text += ", nearby bytes";
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t first = fault.index > f_nFaultContext ? fault.index - f_nFaultContext : 0;
+    const std::size_t end = std::min(frame.size(), fault.index + f_nFaultContext + 1);
+    for (std::size_t i = first; i < end; ++i) {
+        text += ' ';
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 0x0F];
+    }
+    text += ')';
+    GantryAssertFailed(text.c_str(), __FILE__, line);
+}
+
+}  // namespace
+
+bool IsValidDf1AppMessage(const ByteMessage& message) {
+    return FindLayoutFault(message).rule == nullptr;
 }
 
 bool IsDf1ControlMessage(const ByteMessage& message) {
@@ -80,7 +136,7 @@
 }
 
 ByteMessage ExtractDf1AppData(const ByteMessage& frame) {
-    GY_ASSERT(IsValidDf1AppMessage(frame));
+    AssertValidFrame(frame, __LINE__);
     ByteMessage data;
     if (frame.empty()) {
         return data;
@@ -96,7 +152,8 @@
 }
 
 std::uint8_t GetDf1Checksum(const ByteMessage& frame) {
-    GY_ASSERT(IsValidDf1AppMessage(frame));
+    AssertValidFrame(frame, __LINE__);
+    // The empty message has a valid layout but no check byte.
     GY_ASSERT(!frame.empty());
     return frame.back();
 }
